While the fatal-error box is open, another event handler can still start through RunGuarded. It may change the exam's files or put a second fatal box over the first. After a fatal error, guarded handlers should not run until the shutdown is requested, and should count as not completed.

RunGuarded runs its handler at once, whatever else is going on. When the handler fails, the function builds the text, writes it to stderr, opens a box with RunBox and calls EndProgram(1) only after that box has been dismissed. The box is modal, so it blocks input to the other windows, but its nested event loop still delivers timers and queued signals. A handler started that way enters RunGuarded a second time and finds nothing that tells it the program is about to end.

Suppose one handler fails with number 13 and description "open", so the box reads "错误 13：open". If a second handler starts while that box is open and succeeds, it does all its work today and RunGuarded returns true. If it fails with number 5, a second box covers the first. With the new behaviour the second call returns false in both cases without invoking the handler, and only the box for 13 appears. The false result fits the declared contract, because the return value says whether the handler ran to its end.

I prefer refusing the handler to merely suppressing a second box. Suppressing the box would still let the handler act on the exam's files after a fatal error, and it would hide a failure that had really happened. A static flag local to RunGuarded is enough, since handlers are run on the GUI thread and no other function needs the state. The flag goes up just before RunBox and stays up through EndProgram(1), so a handler triggered while the windows are being hidden is refused as well.

I clear the flag afterwards, so that a later call in the same process, such as the next case of a test program, behaves as it does now. A test should make one handler throw, call RunGuarded again from a timer while the box is open, and check that the second handler never runs and that its call returns false. It should then dismiss the box and check that a fresh call runs its handler and returns true.

@@ -77,6 +77,13 @@
 }
 
 bool RunGuarded(QWidget* parent, const std::function<void()>& handler) {
+  // True from the moment the fatal box opens until the program has been told
+  // to end. The box runs an event loop of its own, so timers and queued
+  // signals still arrive under it; their handlers must neither touch the
+  // exam's files nor put a second fatal box over the first.
+  static bool ending = false;
+  if (ending) return false;
+
   QString description;
   int number = 0;
   try {
@@ -91,8 +98,11 @@
   }
   const QString text = QStringLiteral("错误 %1：%2").arg(number).arg(description);
   std::fprintf(stderr, "webexam: fatal: %s\n", text.toUtf8().constData());
+  ending = true;
   RunBox(parent, text, QMessageBox::Ok);
+  // Still set here: hiding the windows may set off handlers too.
   EndProgram(1);
+  ending = false;
   return false;
 }
 
